The CheckAnswerFrame tests and the test of the request bytes repeat a lot of plumbing. Each answer test declares its own 128-byte payload array and passes pointer, size and buffer by hand. Most of these tests also reuse that array for several checks, so a payload seen after one check could have been left by an earlier one. The request test states payload lengths beside the arrays they belong to. Please simplify these tests so that each one shows just the bytes, the expected length and the outcome, and each answer check starts from a clean payload. Every present check must stay as strict.

The tests of CheckAnswerFrame all follow one pattern. They assemble a frame with Answer, declare `Byte payload[128] = {}`, and call CheckAnswerFrame with `data()`, `size()` or, in SixOrFewerBytesAreFaulty, a smaller count, an expected length and that array. Only the frame, the count in SixOrFewerBytesAreFaulty, the expected length and the outcome differ from one test to the next. The array and the pointer arguments are the same each time, and they make the lines long enough to hide the one number that matters.

There is a small weakness behind the repetition too. In most of these tests the array is declared once and then passed to several calls. In EachHeaderAndChecksumFault the same array goes through the first good check, six checks in the loop and the final one, which makes eight calls before `payload[1]` is read. The assertion is sound today, because the value it expects, 0x12, occurs in no earlier frame. A reader has to work that out, however, and a later change to the test could break the argument without any sign.

The request test has a milder form of the same problem. It declares `request` and `setup` as C arrays and passes their lengths, 1 and 8, as separate literals. If somebody adds a byte to `setup` and forgets the 8, the test builds a frame for a truncated payload. A vector carries its own size, and Answer in the same file already takes its payload as a Bytes, so requests can be written in the same way.

I therefore want three short helpers next to Answer. Request builds a frame for the whole of a Bytes payload. CheckFirstBytes checks the first `count` bytes of a frame into a new buffer, and CheckAnswer does the same for the whole frame. The last two return a TCheckedAnswer, which holds the reported fields and the buffer together.

I let TCheckedAnswer derive from TAnswerCheck instead of holding one as a member. The tests read Faulty, CommandFlag and Length constantly, and with a base class they keep writing `.Faulty` straight after the call. TAnswerCheck is a plain struct with default member values, so the derived struct remains an aggregate and `return {check, payload}` initialises the base and the buffer. The program already relies on defaulted comparison operators, which need C++20, so this form of aggregate initialisation is available.

A gtest fixture with a payload member is the obvious alternative. It would remove the declarations, but the buffer would still be shared by all calls within one test, and the pointer arguments would remain at each call. It would also mean turning TEST into TEST_F for a group of tests that need no other common state. A function that creates its own buffer solves both problems with less machinery.

I also consider returning only the payload bytes that were taken, cut to Length. That would be convenient for good frames, but WrongEndKeepsPayload compares four payload bytes of a frame that is reported as faulty. The header promises that the payload is copied in any case; what Length holds for a faulty frame is less clear to me, and the present test does not check it. So TCheckedAnswer keeps the full buffer of MaxPayload bytes, and First returns as many leading bytes as the test asks for. The tests go on naming 8, 2 and 4 themselves.

SixOrFewerBytesAreFaulty needs care, because it passes a count smaller than the vector's size. I could cut the frame down to a shorter vector before each call, but that changes what lies in memory behind the checked bytes. A refactoring should give CheckAnswerFrame the same input as before. CheckFirstBytes therefore receives the complete frame and the count separately, and its arguments follow the order of CheckAnswerFrame. Both expected lengths, 1 and 8, are still tried for every count from 1 to 6.

The short answer makes a good example. `Answer({0x0A, 0xFF}, true)` yields 42 81 7E 0A FF 09 01 45, which is eight bytes. At present the test checks this frame with expected length 8, sees Length 2, and then compares `payload[0]` with 0x0A and `payload[1]` with 0xFF. With the helper, `CheckAnswer(shortAnswer, 8)` passes the same eight bytes and the same 8, and `First(2)` is compared with the vector 0A FF. Both elements are still checked, and a mismatch prints the two bytes together.

The changed payload byte is the second example. The good frame is 42 82 7D 01 02 03 06 00 45, and setting `bad[4]` to 0x12 makes the payload sum 0x16 while the checksum still says 06. Today the test finds 0x12 in an array that seven earlier calls have also been given. Afterwards the buffer is created with zeros inside that one call, so 0x12 in `Payload[1]` can only come from the frame under test. The expected results, a faulty frame and 0x12, are the same as before.

Two tests also spell out their payload twice, once when the frame is assembled and once when it is compared. In ExpectedLengthAndFlag and WrongEndKeepsPayload I give the payload a name, pass it to Answer and compare the result with the same vector. This loses no strictness, because Answer copies the payload into the frame and leaves its argument untouched. The comparison is still between the bytes that went in and the bytes that CheckAnswerFrame copied out.

Request is meant only for payloads whose length is simply their size. A test that passes a length on purpose, for instance one outside 1..128, is probably clearer when it calls BuildFrame directly, so I do not stretch the helper to take a separate length. The expected frames in RequestBytes stay as literals. Deriving them from Answer would make the test compare one construction with another instead of with known bytes.

Nothing outside the tests has to change, since the helpers sit in the file's unnamed namespace and call only functions and constants that the adapter header declares. No new test case is needed, because the existing ones exercise the helpers with good, short and faulty frames. What has to hold is that each assertion still has its counterpart: the flag both ways, lengths 8 and 2, the six single-byte faults with their `byte` message, and the kept payload after a wrong end byte.

@@ -29,14 +29,35 @@
     return frame;
 }
 
+// The request frame for the whole of `payload`.
+Bytes Request(const Bytes& payload, bool flag) {
+    return BuildFrame(payload.data(), payload.size(), flag);
+}
+
+// What CheckAnswerFrame reports, together with the payload buffer it was given.
+struct TCheckedAnswer : TAnswerCheck {
+    Bytes Payload;
+
+    Bytes First(std::size_t length) const { return Bytes(Payload.data(), Payload.data() + length); }
+};
+
+// Checks the first `count` bytes of `frame` with a zeroed payload buffer of its own.
+TCheckedAnswer CheckFirstBytes(const Bytes& frame, std::size_t count, std::size_t expectedLength) {
+    Bytes payload(MaxPayload);
+    const TAnswerCheck check = CheckAnswerFrame(frame.data(), count, expectedLength, payload.data());
+    return {check, payload};
+}
+
+TCheckedAnswer CheckAnswer(const Bytes& frame, std::size_t expectedLength) {
+    return CheckFirstBytes(frame, frame.size(), expectedLength);
+}
+
 TEST(BuildFrame, RequestBytes) {
-    const Byte request[] = {0x10};
-    EXPECT_EQ(BuildFrame(request, 1, true), (Bytes{0x42, 0x80, 0x7F, 0x10, 0x10, 0x00, 0x45}));
-    EXPECT_EQ(BuildFrame(request, 1, false), (Bytes{0x42, 0x00, 0xFF, 0x10, 0x10, 0x00, 0x45}));
+    EXPECT_EQ(Request({0x10}, true), (Bytes{0x42, 0x80, 0x7F, 0x10, 0x10, 0x00, 0x45}));
+    EXPECT_EQ(Request({0x10}, false), (Bytes{0x42, 0x00, 0xFF, 0x10, 0x10, 0x00, 0x45}));
 
     // Setup write: control 0x87, sum 0x0F+0x3C+0x11+0x2C+0x01 = 0x89.
-    const Byte setup[] = {0x0F, 0x3C, 0x11, 0x00, 0x2C, 0x01, 0x00, 0x00};
-    EXPECT_EQ(BuildFrame(setup, 8, true),
+    EXPECT_EQ(Request({0x0F, 0x3C, 0x11, 0x00, 0x2C, 0x01, 0x00, 0x00}, true),
               (Bytes{0x42, 0x87, 0x78, 0x0F, 0x3C, 0x11, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x89, 0x00, 0x45}));
 }
 
@@ -55,69 +76,64 @@
 }
 
 TEST(CheckAnswerFrame, ExpectedLengthAndFlag) {
-    const Bytes status = Answer({0x0A, 0x3C, 0x11, 0x00, 0x2C, 0x01, 0x00, 0x00}, true);
-    Byte payload[128] = {};
-    TAnswerCheck check = CheckAnswerFrame(status.data(), status.size(), 8, payload);
-    EXPECT_FALSE(check.Faulty);
-    EXPECT_TRUE(check.CommandFlag);
-    EXPECT_EQ(check.Length, 8u);
-    EXPECT_EQ(Bytes(payload, payload + 8), (Bytes{0x0A, 0x3C, 0x11, 0x00, 0x2C, 0x01, 0x00, 0x00}));
+    const Bytes status{0x0A, 0x3C, 0x11, 0x00, 0x2C, 0x01, 0x00, 0x00};
+    const TCheckedAnswer flagged = CheckAnswer(Answer(status, true), 8);
+    EXPECT_FALSE(flagged.Faulty);
+    EXPECT_TRUE(flagged.CommandFlag);
+    EXPECT_EQ(flagged.Length, 8u);
+    EXPECT_EQ(flagged.First(8), status);
 
-    const Bytes record = Answer(Bytes(16, 0x42), false);
-    check = CheckAnswerFrame(record.data(), record.size(), 16, payload);
-    EXPECT_FALSE(check.Faulty);
-    EXPECT_FALSE(check.CommandFlag);
+    const TCheckedAnswer unflagged = CheckAnswer(Answer(Bytes(16, 0x42), false), 16);
+    EXPECT_FALSE(unflagged.Faulty);
+    EXPECT_FALSE(unflagged.CommandFlag);
 }
 
 TEST(CheckAnswerFrame, OtherLengthTakenAtItsOwn) {
     // 2 payload bytes where 8 were expected: 8 bytes arrived, the frame says 2.
     const Bytes shortAnswer = Answer({0x0A, 0xFF}, true);
-    Byte payload[128] = {};
-    TAnswerCheck check = CheckAnswerFrame(shortAnswer.data(), shortAnswer.size(), 8, payload);
-    EXPECT_FALSE(check.Faulty);
-    EXPECT_EQ(check.Length, 2u);
-    EXPECT_EQ(payload[0], 0x0A);
-    EXPECT_EQ(payload[1], 0xFF);
+    const TCheckedAnswer answer = CheckAnswer(shortAnswer, 8);
+    EXPECT_FALSE(answer.Faulty);
+    EXPECT_EQ(answer.Length, 2u);
+    EXPECT_EQ(answer.First(2), (Bytes{0x0A, 0xFF}));
 
     // Taken at its length only if its control byte agrees: 8 bytes of a frame that
     // claims 3 payload bytes are faulty.
     Bytes lying = shortAnswer;
     lying[1] = 0x82;
     lying[2] = 0x7D;
-    EXPECT_TRUE(CheckAnswerFrame(lying.data(), lying.size(), 8, payload).Faulty);
+    EXPECT_TRUE(CheckAnswer(lying, 8).Faulty);
 }
 
 TEST(CheckAnswerFrame, WrongEndKeepsPayload) {
-    Bytes frame = Answer({0x0A, 0x3C, 0x11, 0x00}, true);
+    const Bytes sent{0x0A, 0x3C, 0x11, 0x00};
+    Bytes frame = Answer(sent, true);
     frame.back() = 0x00;
-    Byte payload[128] = {};
-    const TAnswerCheck check = CheckAnswerFrame(frame.data(), frame.size(), 4, payload);
-    EXPECT_TRUE(check.Faulty);
-    EXPECT_EQ(Bytes(payload, payload + 4), (Bytes{0x0A, 0x3C, 0x11, 0x00}));
+    const TCheckedAnswer answer = CheckAnswer(frame, 4);
+    EXPECT_TRUE(answer.Faulty);
+    EXPECT_EQ(answer.First(4), sent);
 }
 
 TEST(CheckAnswerFrame, EachHeaderAndChecksumFault) {
     const Bytes good = Answer({0x01, 0x02, 0x03}, true);
-    Byte payload[128] = {};
-    ASSERT_FALSE(CheckAnswerFrame(good.data(), good.size(), 3, payload).Faulty);
+    ASSERT_FALSE(CheckAnswer(good, 3).Faulty);
     for (const std::size_t at : {0u, 1u, 2u, 6u, 7u, 8u}) {
         Bytes bad = good;
         bad[at] = static_cast<Byte>(bad[at] ^ 0x01);
-        EXPECT_TRUE(CheckAnswerFrame(bad.data(), bad.size(), 3, payload).Faulty) << "byte " << at;
+        EXPECT_TRUE(CheckAnswer(bad, 3).Faulty) << "byte " << at;
     }
     // A changed payload byte no longer matches the checksum.
     Bytes bad = good;
     bad[4] = 0x12;
-    EXPECT_TRUE(CheckAnswerFrame(bad.data(), bad.size(), 3, payload).Faulty);
-    EXPECT_EQ(payload[1], 0x12);
+    const TCheckedAnswer answer = CheckAnswer(bad, 3);
+    EXPECT_TRUE(answer.Faulty);
+    EXPECT_EQ(answer.Payload[1], 0x12);
 }
 
 TEST(CheckAnswerFrame, SixOrFewerBytesAreFaulty) {
     const Bytes good = Answer({0x0A}, true);
-    Byte payload[128] = {};
     for (std::size_t count = 1; count <= 6; ++count) {
-        EXPECT_TRUE(CheckAnswerFrame(good.data(), count, 1, payload).Faulty) << count << " bytes";
-        EXPECT_TRUE(CheckAnswerFrame(good.data(), count, 8, payload).Faulty) << count << " bytes";
+        EXPECT_TRUE(CheckFirstBytes(good, count, 1).Faulty) << count << " bytes";
+        EXPECT_TRUE(CheckFirstBytes(good, count, 8).Faulty) << count << " bytes";
     }
 }
 
